vell-xbench cannot tell whether a window program's memory keeps growing while it redraws. It takes resident memory once the bars show and a high-water mark after a single drive, so one-off warm-up and a steady leak look alike.

Add `vell-xbench --growth PROGRAM TITLE [ROUNDS] [ROUND_SECONDS]`. It should redraw one started program in repeated rounds, print resident memory and heap at the start and after each round, and give growth per 1000 redraws. It should fail when a round's last layout never shows. The usage text should cover all three forms, and an incomplete `--` form should print it. Existing figures must stay as they are.

The default run drives the window with resizes at 60 a second and then reads `VmHWM` into `peakKb`. That is a single number after a single drive. A high-water mark only ever rises, and it keeps a short burst for good, so it says how much memory the program once needed, not where its memory is heading.

The difference matters for a toolkit. A program that fills its glyph caches and allocates a second surface during the first frames ends with a higher peak than it started with, and that is fine. A program that loses a few kilobytes per frame may end one five-second drive with the same peak, and that is not fine. To separate the two I need several samples, taken at comparable moments, with the same amount of work between them.

The drive in `run` is already the right kind of work. It alternates between 391 and 390 pixels on a fixed schedule, waits up to 5000 ms for the last width to show, and leaves 100 ms for the last frame's own work. I want the growth rounds to use exactly this load, so that a redraw in one mode means the same as a redraw in the other. I therefore move the loop into a function, `driveResizes`, that both modes call.

In `run`, the CPU readings have to stay directly before and after that function, so that `frame_us` and `xserver_us` cover the same span. The function starts its own clock on entry and returns after the 100 ms pause, which keeps the order of the present code. It returns the last width, because the default run still uses `lastWidthPx`, and also whether that width showed. The present code throws that second answer away, and `run` goes on ignoring it so that its behaviour does not shift.

The close sequence gets the same treatment. It sends the close request, waits for the exit, takes the time, collects the status and reports a failure. A growth run needs all of it, because a program that has just redrawn thousands of times is a good candidate for a bad exit. `closeWindow` returns the time and the status, with -1 where no status arrived, which is the value that the `printf` passes today.

The number of resizes per round needs care. The default mode computes `driveSeconds * 60`, so 0.25 seconds gives 15 resizes and leaves the window at 391 pixels. If I repeated that, the next round would begin by asking for 391 again, and that resize would change nothing. For the rounds I compute half the count first and double it: 0.25 seconds gives 7.5, truncated to 7, and so 14 resizes ending at 390. Every round then ends at the same width, and the surface has the same size at every sample. A zero or negative duration still gives 2 resizes.

For the memory itself I take `VmRSS` through `StatusKb` and the heap share through `MeasureRss`. Resident memory is the figure that a user's machine sees, but it also moves when library or font pages are touched for the first time. The heap figure covers the anonymous memory where a leak of allocated objects would land. Printing both lets a reader see whether growth in the total comes from there.

The start sample is taken after the same kind of 500 ms pause that lets start-up work settle, and it is printed, but I leave it out of the growth figure. The first round is where one-off costs such as caches and a resized surface are probably paid. If a program's heap is 900 kB at the start and 1000 kB after every round, the growth should read 0.0. Including the start would give a positive slope for a program that is perfectly steady.

For the growth figure I considered the median of the round-to-round steps, since the file has a `median` function. It fails on allocators that take memory in large pieces. Suppose the heap after seven rounds is 1000, 1000, 1000, 1300, 1300, 1300 and 1600 kB. The steps are 0, 0, 300, 0, 0 and 300, so their median is 0, although the heap clearly climbs. The difference between the last and the first round does see it, but it rests on just two samples.

A least-squares slope uses every round. For those seven values it gives 2700 / 28, about 96.4 kB per round. With the default 5 seconds a round has 300 redraws, so the printed figure is about 321.4 kB per 1000 redraws. Scaling to redraws rather than rounds lets results with different ROUND_SECONDS be compared. A slope needs two points, so ROUNDS is raised to at least 2.

A round can also go wrong. If the program dies, its window goes with it, and `VmRSS` would come back as -1, which would ruin the slope. So when the last width does not show within the limit, the mode names the round on stderr and returns 1 without printing figures. This is a check on the last layout only: it does not prove that each resize got its own frame, and the header comment promises no more than that. A request to a window that has gone is probably handled by the X error handling that the test helpers set up, as it must be for the default run; that still has to be checked.

The `Watcher` selects structure events on the window, so it receives ConfigureNotify events throughout the drive. The default run drains them before its latency part. A growth run can last for many minutes, so I drain them after each round instead of letting the queue grow in the benchmark's own process.

On the command line, the present usage check only tests `argc < 3`. An option form that lacks its title, such as `--phases` with just a program, passes that check, and the option would be taken as the program to start. Since I am adding a second option form, I send any remaining first argument that begins with `--` to the usage text with status 2, and I list the three forms there. Complete option forms are dispatched earlier, so they never reach this check, and an ordinary program path does not begin with two dashes.

A test should pin down that the default line keeps its names and order, and that a growth run with 3 rounds prints three pairs of round figures and `exit=0` for a healthy program. It should also check that 0.25 seconds reports `round_frames=14`. A small window program that deliberately keeps memory on every redraw should show a clearly positive `heap_growth_kb`. I would not demand exactly zero from a steady program, because resident memory moves in whole pages and an allocator may still settle after the first round.

@@ -26,6 +26,17 @@
 // phase, the median time from exec in ms as phase.<phase_name>=ms; "bars frame presented"
 // is the first frame presented after a list was drawn (for a program that draws no list,
 // its first frame), and first_ms / bars_ms are the pixels seen on the server as above.
+//
+//   vell-xbench --growth PROGRAM TITLE [ROUNDS] [ROUND_SECONDS]
+// starts the program once, redraws it as for frame_us in ROUNDS rounds (default 10, at least
+// 2) of ROUND_SECONDS (default 5), and prints one line that tells whether its memory grows:
+//   round_frames  redraws in each round; always even, so that every round ends at one width
+//   start.rss_kb, start.heap_kb: resident memory and the heap's part of it before the rounds
+//   round.N.rss_kb, round.N.heap_kb: the same after round N
+//   rss_growth_kb, heap_growth_kb: growth per 1000 redraws, the slope of the least-squares
+//                 line through the rounds; the start is left out, as the first round warms up
+//   close_ms, exit: as above
+// When the last layout of a round does not show within 5 s, it prints no figures and fails.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -224,6 +235,43 @@
   }
 }
 
+struct Drive {
+  int lastWidthPx = 0;
+  bool shown = false;  // whether the layout for lastWidthPx showed in time
+};
+
+// Redraws the window by 60 resizes a second, one pixel wider then back, and waits for the
+// last of them to show.
+Drive driveResizes(Watcher& watcher, int resizes) {
+  const auto driveStart = Clock::now();
+  for (int i = 1; i <= resizes; ++i) {
+    std::this_thread::sleep_until(driveStart + microseconds(1000000LL * i / 60));
+    watcher.Resize(i % 2 == 1 ? 391 : 390, 844);
+  }
+  Drive drive;
+  drive.lastWidthPx = resizes % 2 == 1 ? 391 : 390;
+  drive.shown = watcher.WaitShowsWidth(drive.lastWidthPx, Clock::now() + milliseconds(5000));
+  std::this_thread::sleep_for(milliseconds(100));  // the last frame's own work
+  return drive;
+}
+
+struct Closed {
+  double ms = -1;
+  int exitStatus = -1;
+};
+
+// Closes the window, times the program's exit and reports an exit that is a failure.
+Closed closeWindow(XClient& client, Started& started, const std::string& program,
+                   const std::string& stderrPath) {
+  const auto closeStart = Clock::now();
+  client.Close(started.window);
+  waitExited(started.app->Pid());
+  const double closeMs = MsSince(closeStart);
+  const std::optional<int> status = started.app->Wait(milliseconds(1000));
+  if (status.value_or(-1) != 0) reportFailure(program, status, stderrPath);
+  return {closeMs, status.value_or(-1)};
+}
+
 int run(const std::string& program, const std::string& title, double driveSeconds,
         int latencyResizes, int starts, double idleSeconds) {
   XServer server;
@@ -260,14 +308,7 @@
   // Redraws: 60 resizes a second, one pixel wider then back, for driveSeconds.
   const int resizes = static_cast<int>(driveSeconds * 60);
   const long long appCpu0 = ProcessCpuNs(app.Pid()), xCpu0 = ProcessCpuNs(xPid);
-  const auto driveStart = Clock::now();
-  for (int i = 1; i <= resizes; ++i) {
-    std::this_thread::sleep_until(driveStart + microseconds(1000000LL * i / 60));
-    watcher.Resize(i % 2 == 1 ? 391 : 390, 844);
-  }
-  const int lastWidthPx = resizes % 2 == 1 ? 391 : 390;
-  watcher.WaitShowsWidth(lastWidthPx, Clock::now() + milliseconds(5000));
-  std::this_thread::sleep_for(milliseconds(100));  // the last frame's own work
+  const int lastWidthPx = driveResizes(watcher, resizes).lastWidthPx;
   const long long appCpu1 = ProcessCpuNs(app.Pid()), xCpu1 = ProcessCpuNs(xPid);
   const long long peakKb = StatusKb(app.Pid(), "VmHWM");
 
@@ -292,12 +333,7 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
 
-  const auto closeStart = Clock::now();
-  client.Close(window);
-  waitExited(app.Pid());
-  const double closeMs = MsSince(closeStart);
-  const std::optional<int> status = app.Wait(milliseconds(1000));
-  if (status.value_or(-1) != 0) reportFailure(program, status, stderrPath);
+  const Closed closed = closeWindow(client, *started, program, stderrPath);
 
   const double frames = resizes > 0 ? resizes : 1;
   std::printf(
@@ -312,7 +348,7 @@
       static_cast<double>(appCpu1 - appCpu0) / 1000 / frames,
       static_cast<double>(xCpu1 - xCpu0) / 1000 / frames, peakKb, median(latenciesMs),
       latenciesMs.empty() ? -1 : *std::max_element(latenciesMs.begin(), latenciesMs.end()), missed,
-      closeMs, status.value_or(-1), rss.BinaryKb, rss.FontsKb, rss.IcuDataKb, rss.LibrariesKb,
+      closed.ms, closed.exitStatus, rss.BinaryKb, rss.FontsKb, rss.IcuDataKb, rss.LibrariesKb,
       rss.HeapKb, rss.StacksKb, rss.SharedKb, rss.OtherKb, rss.Threads, rss.FontsCompiledKb);
   return 0;
 }
@@ -371,9 +407,73 @@
   return 0;
 }
 
+// The slope of the least-squares line through values one step apart; 0 for fewer than two.
+double slopePerStep(const std::vector<double>& values) {
+  const double middle = (static_cast<double>(values.size()) - 1) / 2;
+  double weighted = 0, spread = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double offset = static_cast<double>(i) - middle;
+    weighted += offset * values[i];
+    spread += offset * offset;
+  }
+  return spread > 0 ? weighted / spread : 0;
+}
+
+int runGrowth(const std::string& program, const std::string& title, int rounds,
+              double roundSeconds) {
+  XServer server;
+  XClient client(server.Display());
+  TempDir dir;
+  const std::string stderrPath = dir.Path("stderr");
+  std::unique_ptr<Started> started = start(client, server, program, title, nullptr, stderrPath);
+  if (!started) return 1;
+  const pid_t pid = started->app->Pid();
+
+  std::this_thread::sleep_for(milliseconds(500));  // let start-up work settle
+  const long long startRssKb = StatusKb(pid, "VmRSS");
+  const long long startHeapKb = MeasureRss(pid).HeapKb;
+
+  // An even number of resizes: the window has the same size at the end of every round.
+  const int resizes = std::max(1, static_cast<int>(roundSeconds * 30)) * 2;
+  Watcher watcher(server.Display(), started->window);
+  std::vector<double> rssKb, heapKb;
+  for (int round = 1; round <= rounds; ++round) {
+    if (!driveResizes(watcher, resizes).shown) {
+      std::fprintf(stderr, "vell-xbench: %s did not show the last resize of round %d\n",
+                   program.c_str(), round);
+      return 1;
+    }
+    watcher.Drain();  // a long run would pile up its ConfigureNotify events
+    rssKb.push_back(static_cast<double>(StatusKb(pid, "VmRSS")));
+    heapKb.push_back(static_cast<double>(MeasureRss(pid).HeapKb));
+  }
+  const Closed closed = closeWindow(client, *started, program, stderrPath);
+
+  std::printf("round_frames=%d start.rss_kb=%lld start.heap_kb=%lld ", resizes, startRssKb,
+              startHeapKb);
+  for (std::size_t i = 0; i < rssKb.size(); ++i) {
+    std::printf("round.%zu.rss_kb=%.0f round.%zu.heap_kb=%.0f ", i + 1, rssKb[i], i + 1,
+                heapKb[i]);
+  }
+  const double perThousand = 1000.0 / resizes;
+  std::printf("rss_growth_kb=%.1f heap_growth_kb=%.1f close_ms=%.1f exit=%d\n",
+              slopePerStep(rssKb) * perThousand, slopePerStep(heapKb) * perThousand, closed.ms,
+              closed.exitStatus);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 4 && std::string(argv[1]) == "--growth") {
+    try {
+      return runGrowth(argv[2], argv[3], std::max(2, argc > 4 ? std::atoi(argv[4]) : 10),
+                       argc > 5 ? std::atof(argv[5]) : 5);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vell-xbench: %s\n", e.what());
+      return 1;
+    }
+  }
   if (argc >= 4 && std::string(argv[1]) == "--phases") {
     try {
       return runPhases(argv[2], argv[3], std::max(1, argc > 4 ? std::atoi(argv[4]) : 5));
@@ -382,10 +482,13 @@
       return 1;
     }
   }
-  if (argc < 3) {
+  // An option still here lacks its arguments, or is none of ours.
+  if (argc < 3 || std::string(argv[1]).rfind("--", 0) == 0) {
     std::fprintf(stderr,
                  "usage: vell-xbench PROGRAM TITLE [DRIVE_SECONDS] [LATENCY_RESIZES] [STARTS] "
-                 "[IDLE_SECONDS]\n");
+                 "[IDLE_SECONDS]\n"
+                 "       vell-xbench --phases PROGRAM TITLE [STARTS]\n"
+                 "       vell-xbench --growth PROGRAM TITLE [ROUNDS] [ROUND_SECONDS]\n");
     return 2;
   }
   try {
